PopupMenu draws every item on its own row, even when the list runs past the bottom of the screen. The last items and the bottom border then land in the wrong place, and the user moves the highlight among rows that are not there. A list that is too long for the rows below its start should scroll inside its frame, so that the highlighted item is in view. The right border should mark with an arrow that more items lie above or below. Menus that fit must look and behave as they do today, and item numbers must not change.

The menu assumes that the list is short enough for the screen. AddItem gives each item the row y_ + index - 1, with no upper limit. Draw then puts side borders on Count() rows, writes the bottom border at row y_ + count and draws all of the items. None of these steps compares a row with ScreenModel::Rows, which is 25.

Running past the last row does more than lose text. MoveTo ignores a position that is off the screen, so the cursor stays where the last write left it. The next WriteText or WriteChar still writes, which means that the border pieces and items for missing rows appear beside whatever was drawn last.

A menu set up with Reset(30, 7, 23) and given 20 items shows this. Item 20 gets row 26, and the bottom border is meant for row 27. Both moves are ignored, so the 25 characters of the border and the 23 characters of item 20 start wherever the cursor happens to be. When the highlight reaches item 20, Run draws the bar in that wrong place too.

I want the frame to show a window onto the list, and the window to follow current_. Cutting the list in AddItem would be simpler, but then the caller would silently lose choices that it had offered. Moving y_ upwards would override the position that the caller asked for, and it would still fail for a list longer than the screen. Scrolling keeps both the position and the whole list.

The window needs two numbers: how many rows it has, and the position of its first item, top. Neither has to be a member. The number of rows follows from Y() and Count(). The value of top matters only while Run is reading keys, because Draw always starts from the first item and sets current_ to 0. So top can be a local variable in Run, and the class keeps its present interface.

VisibleRows first asks whether y + count is at most 25. If it is, every item is shown, exactly as now. Otherwise the box ends with its bottom border on row 24, which gives 24 - y rows. I leave the last row free on purpose: the right border may stand in column 80, and writing the cell at column 80 of row 25 probably wraps the cursor and scrolls the screen. That would shift the box away from the rows on which its items are drawn afterwards.

Two limits guard that calculation. A menu that starts on row 24 or lower would get zero or a negative number of rows, so the result is raised to at least 1 and Run always has a row for the highlight. Because an empty menu could also start that low, the result is then capped at Count(). An empty menu therefore gets 0 rows, and no item is read from an empty vector. A box that starts on row 25 still has no room for its bottom border, but no scrolling can cure such a position.

For the example, 7 + 20 is 27, which is more than 25, so the window has 17 rows. They occupy rows 7 to 23, and the bottom border stands on row 24. Draw shows items 1 to 17 with a down arrow in the right border on row 23. With 18 items instead, 7 + 18 is exactly 25, so all 18 are shown with the bottom border on row 25, as today.

ScrolledTop moves the window by the least amount that brings the current item into it. An item above the window becomes its first row, an item below becomes its last row, and anything else leaves top alone. Calling it once at the start of each pass through the loop handles every way in which current_ can change, including wrapping round either end, so the key handling in the switch needs no alteration.

If the user presses Up on the first of the 20 items, Previous() wraps current_ to 19. ScrolledTop(0, 17, 19) gives 3, so items 4 to 20 fill rows 7 to 23, and item 20 is highlighted on row 26 - 3 = 23. The right border now has an up arrow on row 7 and a plain line on row 23. Enter still returns 20, because the result is taken from the item's own Index. Pressing Up once more highlights item 19 on row 22 and does not scroll.

I leave MenuItem::Y as the row that the item has in the unscrolled list. Items() is public, and rewriting Y on each scroll would make its contents depend on the keys pressed so far. Instead, DrawRow takes a copy of the item, subtracts top from the copy's Y and calls DrawItem on it. Copying a text of at most 32 characters costs nothing that matters next to waiting for a key.

The arrows belong to the frame, and the frame takes the caller's attribute. By the time the menu scrolls, however, the current attribute is the one that an item has set. Run therefore has to read CurrentAttr() before it calls Draw, and the scroll redraw sets that attribute before it writes the right border. The items are drawn after the border and set their own attribute again, so the attribute is still 7 when Run returns. The code that removes the highlight before current_ changes must use the same top as the code that drew it, which holds because top changes only at the start of a pass.

A window of one row has a single border cell for both arrows. There the up arrow wins as soon as top is above 0, and the down arrow shows only at the start of the list. I accept that for so small a box rather than put marks in the corners. The callers in the setup screens start on fixed rows with fixed lists that probably fit, so they take the path where VisibleRows equals Count() and top stays 0. For them the sequence of moves and writes is the same as before.

A test should use the 20-item menu at row 7 and check that the bottom left corner is at column 29 of row 24, and that row 25 is untouched. It should then send Up and Enter, expect 20, and check that item 20 is on row 23 and item 4 on row 7. Another case should step down past the seventeenth item to see the window move by one, and then go round to the first item to see it return to the start. The arrows need a check of both glyph and attribute, with a caller's attribute other than 7. Finally, an 18-item menu at the same position should show all of its items and no arrow, which pins down the boundary between fitting and scrolling.

@@ -1,7 +1,8 @@
 /*
  * Draws a framed list of choices and lets the user pick one with the keyboard. Reset sets the
  * position and width that AddItem then builds each row from, so it has to come first. Run draws
- * the menu, moves the highlight key by key and returns the chosen item's number.
+ * the menu, moves the highlight key by key and returns the chosen item's number. A list too long
+ * for the rows below its start scrolls inside the frame.
  */
 #include "toolkit/PopupMenu.h"
 
@@ -19,6 +20,9 @@
 constexpr char BottomRight = '\xD9';
 constexpr char Horizontal = '\xC4';
 constexpr std::uint8_t Vertical = 0xB3;
+// Arrows that take the place of Vertical in the right border where the list goes on.
+constexpr std::uint8_t MoreAbove = 0x18;
+constexpr std::uint8_t MoreBelow = 0x19;
 
 // The scan code goes in the high byte, so 0x48 becomes 0x4800 and cannot be mistaken for a plain
 // key, which is at most 0xFF.
@@ -29,6 +33,54 @@
   edge.append(static_cast<std::size_t>(std::max(width, 0)), Horizontal);
   edge += right;
   return edge;
+}
+
+// How many items show at once: all of them if the bottom border then still fits on the screen. A
+// longer list ends its border one row higher, because writing the screen's last cell can scroll
+// the screen.
+int VisibleRows(const PopupMenu& menu) {
+  if (menu.Y() + menu.Count() <= ScreenModel::Rows) return menu.Count();
+  return std::min(menu.Count(), std::max(ScreenModel::Rows - 1 - menu.Y(), 1));
+}
+
+// The position of the first item to show, moved from top by no more than it takes to have the item
+// at position current among the rows shown.
+int ScrolledTop(int top, int rows, int current) {
+  if (current < top) return current;
+  if (current >= top + rows) return current - rows + 1;
+  return top;
+}
+
+// The right border's character beside the given row of the box, counted from 0. A box of one row
+// has room for one arrow only, and MoreAbove goes first.
+std::uint8_t RightBorder(const PopupMenu& menu, int boxRow, int top, int rows) {
+  if (boxRow == 0 && top > 0) return MoreAbove;
+  if (boxRow == rows - 1 && top + rows < menu.Count()) return MoreBelow;
+  return Vertical;
+}
+
+// An item's Y is its row in the unscrolled list, so it is drawn as many rows higher as there are
+// items above the box.
+void DrawRow(TextConsole& console, const MenuItem& item, int top, bool highlight) {
+  MenuItem shown = item;
+  shown.Y -= top;
+  shown.DrawItem(console, highlight);
+}
+
+void DrawRows(TextConsole& console, const PopupMenu& menu, int top, int rows) {
+  for (int position = top; position < top + rows; ++position)
+    DrawRow(console, menu.Items()[static_cast<std::size_t>(position)], top, false);
+}
+
+// Redraws what a scroll changes: the arrows in the right border and the items. The items come last
+// and leave their own attribute set.
+void DrawScrolled(TextConsole& console, const PopupMenu& menu, int top, int rows, std::uint8_t frameAttr) {
+  console.SetCurrentAttr(frameAttr);
+  for (int boxRow = 0; boxRow < rows; ++boxRow) {
+    console.MoveTo(menu.X() + menu.Width(), menu.Y() + boxRow);
+    console.WriteChar(RightBorder(menu, boxRow, top, rows));
+  }
+  DrawRows(console, menu, top, rows);
 }
 }  // namespace
 
@@ -59,27 +111,28 @@
   // Padded or cut to the menu's width, so that the highlight bar spans the row whatever the text's
   // length.
   copy.resize(static_cast<std::size_t>(std::max(width_, 0)), ' ');
+  // The row may lie past the end of the screen; DrawRow allows for the scrolling.
   items_.emplace_back(x_, y_ + index - 1, index, copy);
 }
 
 // The frame lies one cell outside the items and takes the attribute in effect at the call; only
-// the items set their own.
+// the items set their own. A list too long for the screen shows its first items.
 void PopupMenu::Draw() {
   const int left = x_ - 1;
   const int right = x_ + width_;
-  const int count = Count();
+  const int rows = VisibleRows(*this);
   console_.MoveTo(left, y_ - 1);
   console_.WriteText(Edge(TopLeft, width_, TopRight));
-  for (int row = y_; row < y_ + count; ++row) {
-    console_.MoveTo(left, row);
+  for (int boxRow = 0; boxRow < rows; ++boxRow) {
+    console_.MoveTo(left, y_ + boxRow);
     console_.WriteChar(Vertical);
-    console_.MoveTo(right, row);
-    console_.WriteChar(Vertical);
+    console_.MoveTo(right, y_ + boxRow);
+    console_.WriteChar(RightBorder(*this, boxRow, 0, rows));
   }
-  console_.MoveTo(left, y_ + count);
+  console_.MoveTo(left, y_ + rows);
   console_.WriteText(Edge(BottomLeft, width_, BottomRight));
 
-  for (const MenuItem& item : items_) item.DrawItem(console_, false);
+  DrawRows(console_, *this, 0, rows);
   current_ = 0;
 }
 
@@ -93,17 +146,27 @@
 int PopupMenu::Run() {
   const int column = console_.CursorColumn();
   const int row = console_.CursorRow();
+  // Draw leaves the items' attribute behind, but a scroll has to redraw part of the frame.
+  const std::uint8_t frameAttr = console_.CurrentAttr();
   Draw();
   // Nothing to pick from: no caller does this, but it must not hang.
   if (items_.empty()) return 0;
 
   int result = 0;
+  const int rows = VisibleRows(*this);
+  int top = 0;
   for (bool running = true; running;) {
-    items_[current_].DrawItem(console_, true);
+    // The last key may have taken current_ out of the box, by one item or to the list's other end.
+    const int scrolled = ScrolledTop(top, rows, static_cast<int>(current_));
+    if (scrolled != top) {
+      top = scrolled;
+      DrawScrolled(console_, *this, top, rows, frameAttr);
+    }
+    DrawRow(console_, items_[current_], top, true);
     const std::uint16_t code = ReadKeyCode();
     // The highlight is removed before current_ changes, while the old row is still known; this
     // also leaves no row highlighted on return.
-    items_[current_].DrawItem(console_, false);
+    DrawRow(console_, items_[current_], top, false);
     switch (code) {
       case ExtendedKeyCode(ScanCode::Up):
       case ExtendedKeyCode(ScanCode::Left):
